Scientific pictures in FormatFloat go wrong for very small values. With "0.00E+00", a value near the smallest positive double produces meaningless text instead of its digits. With a zero section, as in "0.00E+00;;'none'", a non-zero value below 5E-16 is shown as zero, although the picture could write it. Scientific pictures should write every finite non-zero value with its own digits and exponent, rounded half away from zero on the 15-digit decimal form like the other formats, and use the zero section for zero alone. Fixed pictures, FloatToStr and FloatToStrGeneral must give the same text as today.

The trouble starts in the scientific branch of formatSection. It takes floor(log10(mag)) as the basis for the exponent, divides mag by std::pow(10.0, exp), and hands the quotient to roundFixed. So the value is scaled in binary first, and only the scaled copy is turned into the 15-digit decimal form. The other formatting paths take that decimal form from the value itself, which is what the opening comment promises for every formatter.

For most values the division does little harm, because the quotient is off by very little and the 15-digit form usually absorbs the error. At the bottom of the double range it breaks down. For the smallest positive double, about 4.94E-324, log10 is about -323.3 and exp becomes -324. The double nearest to 10 to the power -324 is zero, so pow returns 0 and the quotient is infinite. roundFixed then asks toDecimal15 for the digits of infinity, which has none, and the text that results is meaningless.

A picture with more integer places reaches that point sooner, because exp is lowered by intDigits - 1. With "000.0E+0" the value 1E-322 already needs exp -325. Guarding the single smallest value would therefore not be enough, since the failure depends on the picture as well as on the value.

The second fault is in FormatFloat, where the zero section is chosen. For a scientific picture the code rounds the magnitude to 15 decimal places and calls the value zero if nothing remains. With "0.00E+00;;'none'" and 2.5E-16 that test succeeds, so the user reads "none", while "0.00E+00" alone gives "2.50E-16" for the same value. A scientific picture rounds to significant digits, so a non-zero value can never round to zero in it, and a limit at a fixed decimal place has no meaning there.

I could patch the division, for example by splitting the power into two factors or by using long double. That would avoid the zero divisor, but it would still scale in binary before taking the digits, and the separate log10 step would remain a second source of the exponent. The decimal form already holds the exponent in exp10. Scaling by a power of ten is then only a change of that integer, which is exact across the whole range.

So I want the rounding itself to work on Digits15. A helper, roundDigits, keeps the first `keep` digits, looks only at the first dropped digit, and carries through nines. If the carry passes the first digit, the digits become 1 and zeros, and exp10 grows by one. generalText contains this same loop on a local copy of the digits, so it can call the helper instead of keeping a second version. Its precision is clamped to 1 to 15 beforehand, which means the helper gets the same count as the present loop.

A fixed picture needs the same rounding at a position relative to the point. Since the value is 0.d1d2... times 10 to the exp10, `decimals` fraction places keep exp10 + decimals digits. At 15 or more there is nothing to drop. At exactly 0 the first digit decides: 0.05 to one place has exp10 -1, its leading 5 rounds up, and the result is digit 1 with exp10 0, which is 0.1. Below 0 the first dropped digit is an implied zero in front of d1, so the result is zero. The present roundFixed reaches the same answers by padding a QString with zeros and indexing into it.

After rounding, the digits still have to be split at the point. splitAtPoint does this for both notations: the first exp10 digits form the integer part, or "0" if there are none, and the next `decimals` digits form the fraction. Positions outside the 15 stored digits read as '0', which covers both the leading zeros of 0.05 and the trailing zeros of 1E20. roundFixed keeps its signature and becomes a round followed by a split. Decimal15 and toDecimal15 then have no purpose, because the QString copy of the digits existed for the old padding.

The scientific branch rounds to intDigits + p.maxFrac significant digits, and then takes the exponent as exp10 - intDigits. Subtracting that exponent from exp10 leaves exactly intDigits integer digits. The order matters: because the carry is already in exp10, the present second division and second rounding are no longer needed. Zero needs its own case, since its exp10 is 0 and subtracting intDigits would print a negative exponent. The present code gives zero the exponent 0, and I keep that.

Take the smallest double with "0.00E+00". Today exp is -324, the divisor is 0, and the digits are taken from infinity. With the new lines the digits start 494065 and exp10 is -323. Three digits are kept, the next one is 0, and the exponent is -323 - 1, so the text is "4.94E-324". With "0.00E+00;;'none'", 2.5E-16 changes from "none" to "2.50E-16".

A value that is right today should stay as it is. For 9.996 with "0.00E+00", the present code first rounds to "10.00", sees two integer digits, raises the exponent and rounds 0.9996 to "1.00", which gives "1.00E+01". The new lines keep three digits of 9996 and round up on the 6. The carry runs through 999, so the digits become 1 and zeros and exp10 goes from 1 to 2. The exponent is then 1, and the text is again "1.00E+01".

In FormatFloat the zero test becomes value == 0.0 for a scientific picture, which also covers negative zero. Fixed pictures keep the test at pos.maxFrac places, so 0.04 with "0.0;;'zero'" still gives "zero". A negative value whose negative section is empty also reaches this test, so -2.5E-16 with "0.00E+00;;'none'" now gives "-2.50E-16". For scientific pictures, a value that lies right at a rounding boundary may also change in its last digit where the division had disturbed it, and that is the intended correction.

Callers mostly use the general forms or fixed pictures: the pipe rules format with "0.000", and the unit converter calls FloatToStrGeneral. Those paths round at the same digit as before, so their text should not move. The frame builds a picture from a number of optional places, which is probably a fixed one too, but that still has to be checked. toDigits15 also deserves a remark that its argument must be finite, because passing it infinity is exactly what went wrong.

Tests should pin "4.94E-324" for the smallest double, and 2.5E-16 with a zero section for both signs, next to 0.0, which must still select that section. For scientific carries I would check 9.996 with "0.00E+00", and 12345 with "000.0E+0", which gives "123.5E+2". For fixed pictures, 2.675 at two places, 0.05 at one and at no places, 9.99 at one place and 1E20 cover the counts where roundDigits takes different paths. FloatToStrGeneral needs a case where the carry adds a digit, since it now shares that code.

@@ -3,7 +3,8 @@
  * once from the user's numeric locale and can be replaced by SetDecimalSeparator. Every formatter
  * starts from the same 15-significant-digit decimal form (toDigits15), taken from std::to_chars so
  * that the process locale never changes the digits, and rounds half away from zero on those
- * digits. FloatToStr and FloatToStrGeneral pick fixed or scientific notation; FormatFloat applies
+ * digits; for a scientific picture only the exponent of that form is moved, the double is never
+ * scaled. FloatToStr and FloatToStrGeneral pick fixed or scientific notation; FormatFloat applies
  * a picture format of up to three ';'-separated sections (positive, negative, zero). TryStrToFloat
  * rewrites the text into C form for strtod_l; the StrTo functions throw ConvertError where the Try
  * functions return false.
@@ -60,7 +61,7 @@
 };
 
 // Example: 1234.5 gives to_chars "1.23450000000000e+03", so digits "123450000000000" and exp10 4
-// (0.12345 * 10^4).
+// (0.12345 * 10^4). v must be finite: infinity and NaN have no digits to read.
 Digits15 toDigits15(double v) {
     Digits15 d;
     d.negative = std::signbit(v) && v != 0.0;
@@ -81,15 +82,24 @@
     return d;
 }
 
-struct Decimal15 {
-    bool negative = false;
-    QString digits;  // exactly 15 digits
-    int exp10 = 0;
-};
-
-Decimal15 toDecimal15(double v) {
-    const Digits15 d = toDigits15(v);
-    return {d.negative, QString::fromLatin1(d.digits, 15), d.exp10};
+// Rounds half away from zero to the first `keep` digits and zeroes the others. Only the first
+// dropped digit decides; for a negative `keep` that is an implied zero in front of d1.
+void roundDigits(Digits15& d, int keep) {
+    if (keep >= 15)
+        return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    std::fill(d.digits + std::max(keep, 0), d.digits + 15, '0');
+    if (!roundUp)
+        return;
+    int i = keep - 1;
+    for (; i >= 0 && d.digits[i] == '9'; --i)
+        d.digits[i] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {  // 9.99.. carried into a new digit: 1 and zeros
+        d.digits[0] = '1';
+        ++d.exp10;
+    }
 }
 
 }  // namespace
@@ -112,24 +122,11 @@
 // otherwise scientific with at least `expDigits` exponent digits. Built in
 // place: one string made per value.
 QString generalText(double value, int precision, int minFixedExp10, int expDigits) {
-    const Digits15 d = toDigits15(value);
+    Digits15 d = toDigits15(value);
     precision = std::clamp(precision, 1, 15);
-    char digits[15];
-    std::copy(d.digits, d.digits + precision, digits);
-    int exp10 = d.exp10;
-    // Only the first dropped digit decides, and only when a digit is dropped at all (15 digits
-    // exist).
-    if (precision < 15 && d.digits[precision] >= '5') {
-        int i = precision - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {  // 9.99.. carried into a new digit: 1 and zeros
-            digits[0] = '1';
-            ++exp10;
-        }
-    }
+    roundDigits(d, precision);
+    const char* digits = d.digits;
+    const int exp10 = d.exp10;
     int sig = precision;  // significant digits without trailing zeros
     while (sig > 0 && digits[sig - 1] == '0')
         --sig;
@@ -221,56 +218,28 @@
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places,
-// working on the 15-digit decimal form. Returns the integer part digits
-// (at least "0") and the fraction digits (exactly `decimals`).
+// Splits the digits of d at the decimal point: the integer part digits (at least "0") and exactly
+// `decimals` fraction digits. Digits further right are left out, so d is rounded beforehand.
+void splitAtPoint(const Digits15& d, int decimals, QString& intPart, QString& fracPart) {
+    // Places in front of the 15 digits (0.05) and after them (1e20) are zeros.
+    auto digitAt = [&](int i) { return i >= 0 && i < 15 ? static_cast<char16_t>(d.digits[i]) : u'0'; };
+    intPart.clear();
+    fracPart.clear();
+    for (int i = 0; i < d.exp10; ++i)
+        intPart += digitAt(i);
+    if (intPart.isEmpty())
+        intPart = QStringLiteral("0");
+    for (int i = 0; i < decimals; ++i)
+        fracPart += digitAt(d.exp10 + i);
+}
+
+// Digits of |value| rounded half away from zero to `decimals` places. Works on the 15-digit
+// decimal form, not the binary value: 2.675 (stored just below) reads as 2675..., so two places
+// give "2" and "68".
 void roundFixed(double value, int decimals, QString& intPart, QString& fracPart) {
-    // Works on the 15-digit decimal form, not the binary value: 2.675 (stored just below) reads as
-    // 2675..., so two places give "2" and "68".
-    const Decimal15 d = toDecimal15(value);
-    // Place digits at positions: integer digits count = exp10.
-    QString all;    // digits with an implied decimal point after `intCount`
-    int intCount;
-    if (value == 0.0) {
-        all = QStringLiteral("0");
-        intCount = 1;
-    } else if (d.exp10 <= 0) {
-        // Example 0.05: exp10 -1, so two zeros go in front: "00500...", one integer digit.
-        all = QString(-d.exp10 + 1, u'0') + d.digits;
-        intCount = 1;
-    } else {
-        all = d.digits;
-        // Values of 16 or more integer digits are padded with zeros to their integer length.
-        if (all.size() < d.exp10)
-            all += QString(d.exp10 - all.size(), u'0');
-        intCount = d.exp10;
-    }
-    const int keep = intCount + decimals;
-    if (all.size() < keep)
-        all += QString(keep - all.size(), u'0');
-    const bool roundUp = all.size() > keep && all.at(keep) >= u'5';
-    all.truncate(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == u'9') {
-                all[i] = u'0';
-            } else {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran through every digit: 9.99 to one place gives "100", now two integer
-        // digits, "10" and "0".
-        if (i < 0) {
-            all.prepend(u'1');
-            ++intCount;
-        }
-    }
-    intPart = all.left(intCount);
-    fracPart = all.mid(intCount);
-    while (intPart.size() > 1 && intPart.startsWith(u'0'))
-        intPart.remove(0, 1);
+    Digits15 d = toDigits15(value);
+    roundDigits(d, d.exp10 + decimals);
+    splitAtPoint(d, decimals, intPart, fracPart);
 }
 
 // The layout a picture section describes; minFrac is the place of the last '0' after the point, so
@@ -365,24 +334,14 @@
     const double mag = std::fabs(value);
     QString intPart, fracPart, expText;
     if (p.scientific) {
-        int exp = 0;
-        if (mag != 0.0) {
-            const int intDigits = std::max(1, p.minInt);
-            // The exponent is chosen so that the integer part has intDigits digits: 12345 with
-            // "0.00E+00" scales to 1.2345 and gives "1.23E+04".
-            exp = static_cast<int>(std::floor(std::log10(mag))) - (intDigits - 1);
-            double scaled = mag / std::pow(10.0, exp);
-            roundFixed(scaled, p.maxFrac, intPart, fracPart);
-            // Example: 9.996 with two places rounds to "10.00", so the exponent grows by one and
-            // 0.9996 is rounded again to "1.00".
-            if (intPart.size() > intDigits) {  // rounding carried into a new digit
-                ++exp;
-                scaled = mag / std::pow(10.0, exp);
-                roundFixed(scaled, p.maxFrac, intPart, fracPart);
-            }
-        } else {
-            roundFixed(0.0, p.maxFrac, intPart, fracPart);
-        }
+        const int intDigits = std::max(1, p.minInt);
+        Digits15 d = toDigits15(mag);
+        roundDigits(d, intDigits + p.maxFrac);
+        // The exponent is chosen so that the integer part has intDigits digits: 12345 with
+        // "0.00E+00" gives "1.23E+04". A carry is already in exp10: 9.996 gives "1.00E+01".
+        const int exp = mag == 0.0 ? 0 : d.exp10 - intDigits;
+        d.exp10 -= exp;
+        splitAtPoint(d, p.maxFrac, intPart, fracPart);
         QString e = QString::number(std::abs(exp));
         if (e.size() < p.expDigits)
             e = QString(p.expDigits - e.size(), u'0') + e;
@@ -450,11 +409,15 @@
     }
     QString t = formatSection(pos, value, true);
     if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        QString ip, fp;
         // The zero section is used when the magnitude rounds to zero at the positive section's
-        // fraction places (15 for a scientific picture): "0.0;;'zero'" with 0.04 gives "zero".
-        roundFixed(std::fabs(value), pos.scientific ? 15 : pos.maxFrac, ip, fp);
-        const bool zero = ip == QLatin1String("0") && !hasNonZeroDigit(fp);
+        // fraction places: "0.0;;'zero'" with 0.04 gives "zero". A scientific picture rounds to
+        // significant digits, so there only zero itself qualifies.
+        bool zero = value == 0.0;
+        if (!pos.scientific) {
+            QString ip, fp;
+            roundFixed(std::fabs(value), pos.maxFrac, ip, fp);
+            zero = ip == QLatin1String("0") && !hasNonZeroDigit(fp);
+        }
         if (zero)
             return formatSection(parsePicture(sections.at(2)), 0.0, false);
     }
